The tests check topics only where the fleet view takes a robot's name out of one. Nothing pins the state, online, command and result topics that the bridge builds for a robot, and the rule for what may serve as a prefix or robot name is checked only through two refused options. If the two ends disagreed on a topic, the fleet view would miss the robot without any error. Please cover the topics the bridge builds, reading the robot's name back from them, the names accepted and refused as one level including the `+` wildcard, near-miss topics, and the default prefix.

The topic handling has two ends. MakeTopics builds the state, online, cmd and result topics from a prefix and a robot name, and RobotOfTopic takes the name back out of a topic on the fleet side. The fleet test covers only the second end, and it does so with topics written out by hand, such as "robots/r1/cmd/result". If MakeTopics began to build "robots/r1/result" instead, those checks would still pass, while a fleet view waiting for "cmd/result" would never see an answer. That kind of fault raises no error, so a test has to catch it.

I want a test that calls MakeTopics and pins the full text of all four topics. For "lab" and "r7" I expect "lab/r7/state", "lab/r7/online", "lab/r7/cmd" and "lab/r7/cmd/result". The header describes these as topics under the prefix and the robot, and it calls the result payload's topic cmd/result, so the strings follow from the documented interface. I use "lab" rather than "robots" because "robots" is the default prefix, and a builder that ignored its argument could otherwise pass.

Comparing strings alone would pin one end, so the same test also hands each built topic to RobotOfTopic with its leaf and expects "r7". I considered only the round trip, without the literal strings, but then both ends could change together and the test would stay green. Brokers, retained messages and other subscribers probably depend on the exact names, so the literals are worth having. The round trip then shows that the reader understands what the builder produces.

The rule for a usable name is the next gap. The refusal table in the argument test has "--robot" with "a/b" and "--prefix" with "#", so each option meets one forbidden character and the single-level wildcard "+" is not tried in those rows. Suppose the check stopped treating "+" as a wildcard: both existing rows would still pass. With a row for "--robot" and "+", ParseBridgeArgs would then return BRIDGE_OK where BRIDGE_USAGE is expected, and the test would fail. A second row gives "--prefix" the value "a/b", so that the slash is tried on both options. Both rows expect the same "one topic level" message as their neighbours.

IsTopicLevel is declared on its own, so I also test it directly with a small table. Going through the options for each spelling would work, but it would mix the rule with option parsing. The table places separators at the front, in the middle and at the end, and wildcards both alone and inside a name, because a check that looks only at whole-string wildcards would let "r+7" through. The accepted names matter as well: "robot-1.lab" must pass, since a host name can stand in for the robot's name and may contain dashes and dots. The empty name is refused, and I check it separately with a default-constructed string.

On the reading side, "other/r1/state" differs from the prefix in its first character, so it says little about how the prefix is compared. With "robots2/r1/state" and the prefix "robots", a comparison that forgot the separator after the prefix could take the topic for one of ours; the expected result is an empty name. I also ask for the leaves "cmd" and "result" on "robots/r1/cmd/result". The first must not match, because the topic lies one level below cmd. The second would leave "r1/cmd" as the name, which is two levels, so it must be empty too.

The argument test already parses an empty list into options that were filled before, and it checks that host and port return to their defaults. The prefix decides every topic, so I check there that it returns to "robots" as well. I leave the robot out of that check, because an empty robot means the host name, and whether the parser or its caller fills that in still has to be checked.

None of this needs a broker or a clock, since all the functions take and return plain values. The existing expectations stay as they are. The implementation is expected to satisfy the new checks already, because each one follows from the declared contract or from a neighbouring check.

@@ -498,6 +498,8 @@
     ASSERT_EQ(ParseBridgeArgs({}, o, err), BRIDGE_OK);
     EXPECT_EQ(o.host, "localhost");
     EXPECT_EQ(o.port, 1883);
+    // It was "lab" before, and every topic starts with it.
+    EXPECT_EQ(o.prefix, "robots");
     EXPECT_DOUBLE_EQ(o.rate_hz, 10.0);
     EXPECT_DOUBLE_EQ(o.max_age_s, 2.0);
     ASSERT_EQ(ParseBridgeArgs({"--allow-insecure-password", "--max-age", "0.5"}, o, err), BRIDGE_OK)
@@ -519,6 +521,8 @@
         {{"--broker", "host:"}, "port of 1 to 65535"},
         {{"--robot", "a/b"}, "one topic level"},
         {{"--prefix", "#"}, "one topic level"},
+        {{"--robot", "+"}, "one topic level"},
+        {{"--prefix", "a/b"}, "one topic level"},
         {{"--rate", "0"}, "0.1 to 1000"},
         {{"--rate"}, "needs a value"},
         {{"--tls-cert", "c.pem", "--tls-ca", "ca.pem"}, "go together"},
@@ -601,6 +605,38 @@
     }
 }
 
+// The bridge publishes and listens on the topics built here, and the fleet view finds the robot's
+// name in them. The texts are written out in full, because a change made to both ends at once
+// would still pass the reading back.
+TEST(BridgeTopics, AreBuiltFromOneLevelNamesAndReadBack) {
+    // Not the default prefix, so that a builder which ignores its argument is caught.
+    const BridgeTopics t = MakeTopics("lab", "r7");
+    EXPECT_EQ(t.state, "lab/r7/state");
+    EXPECT_EQ(t.online, "lab/r7/online");
+    EXPECT_EQ(t.cmd, "lab/r7/cmd");
+    EXPECT_EQ(t.result, "lab/r7/cmd/result");
+    EXPECT_EQ(RobotOfTopic("lab", t.state, "state"), "r7");
+    EXPECT_EQ(RobotOfTopic("lab", t.online, "online"), "r7");
+    EXPECT_EQ(RobotOfTopic("lab", t.cmd, "cmd"), "r7");
+    EXPECT_EQ(RobotOfTopic("lab", t.result, "cmd/result"), "r7");
+
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    // Separators and wildcards are refused wherever they stand in the name. Dashes and dots are
+    // fine, as a host name may have them.
+    const Case cases[] = {
+        {"r7", true},   {"robot-1.lab", true}, {"/", false},   {"a/b", false}, {"/r7", false},
+        {"r7/", false}, {"+", false},          {"#", false},   {"r+7", false}, {"r7#", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsTopicLevel(c.text), c.ok);
+    }
+    EXPECT_FALSE(IsTopicLevel(std::string()));
+}
+
 // Follows the fleet view from topic to row to printed table, then the answers to a goto. An empty
 // robot name means that the topic is not one of ours: the name must fill exactly one level, so
 // "a/b" and an empty level are both turned down.
@@ -610,6 +646,11 @@
     EXPECT_EQ(RobotOfTopic("robots", "robots/a/b/state", "state"), "");
     EXPECT_EQ(RobotOfTopic("robots", "robots//state", "state"), "");
     EXPECT_EQ(RobotOfTopic("robots", "other/r1/state", "state"), "");
+    // Near misses: a longer prefix that begins the same, a topic one level below the leaf asked
+    // for, and a leaf that would leave "r1/cmd" as the name.
+    EXPECT_EQ(RobotOfTopic("robots", "robots2/r1/state", "state"), "");
+    EXPECT_EQ(RobotOfTopic("robots", "robots/r1/cmd/result", "cmd"), "");
+    EXPECT_EQ(RobotOfTopic("robots", "robots/r1/cmd/result", "result"), "");
 
     FleetRow row;
     row.robot = "r1";
